Some maintenance page tests undo their changes to shared state only in their last lines. QVERIFY and QCOMPARE return on failure, so one failed check can leave the transfer-by-path ability set, the file chooser replaced, library calls being recorded, or noise in the recorder's channel titles. The rows that follow then fail for a reason that is not theirs, and the first real failure is hard to find. These four things should be back in place after each row, whether it passed or failed, and a test should confirm it for the ability, the recording and the titles.

The tests of this class share one recorder, one configuration frame and the static data behind the pages. A row that changes any of these has to put the change back, and today the undoing sits in the test body itself. In exportAndImportByPath the chooser seam is restored and the ability byte is set to 0 in the very last two lines. In exportRefused the ability byte is reset in the last line, and the recorder's titles are saved back halfway through.

That works only while every check passes. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so whatever stands below the failing line never runs. The tests are therefore isolated from each other on a good day and entangled on a bad one, which is when isolation matters most.

Take exportAndImportByPath. It sets pAbility[Tavu_Ability_ConfigByPath] to 1, clicks the export button and waits up to 5000 ms for the transfer to end. Suppose the transfer does not end in that time. The QTRY_VERIFY_WITH_TIMEOUT returns, the byte keeps the value 1, and the comment above it says that later tests expect the transfer by data. With the new lines the same timeout still fails the row, but cleanup() runs next and the byte is 0 before another row begins.

The channel titles are worse, because they are changed on the recorder and not only in the client's memory. The row by data in exportRefused fills two overlay bitmaps with noise from the fixed seed 7 and saves the record. The good copy lives in the local vector titles. If a check fails before the second save, that vector is destroyed with the function and the recorder's own titles are lost. The row by path then reads the noisy record as if it were the recorder's own, and an export by data is refused because the configuration is larger than a block.

Qt Test has a place for this: a private slot named cleanup() is called after each data row, and an early return from the test function does not prevent it. The class already uses init() in the same way for the state that has to be fresh before a row, so a matching slot for what has to be undone afterwards fits its structure.

I considered a scope guard in each test instead. It would also survive an early return, but every test that touches one of these things would have to remember to create one, and a new test could forget it just as it can forget the last line today. A single slot covers rows that are written later without any action by their author. Resetting everything in init() would come close, but the last row would then end with its changes still standing.

The slot does four things. It restores chooseFile, switches the recording of library calls off, sets the by-path ability to 0 and saves the titles back if some are kept. The first three are harmless when nothing was changed, so they need no record of what a row did. For the ability I use the value 0, because that is what both tests already write at their end. The ability record belongs to the function panel, and I am not certain that it exists before a page has been opened, so I test the pointer before writing through it.

The titles do need a record, because their right value is whatever the recorder held. The kept copy therefore has to outlive the test function, which makes it a member, m_titles. An empty vector means that there is nothing to restore. keepTitles() fills the member only after a successful read, so a failed read cannot make cleanup() save a block of zeros to the recorder. restoreTitles() empties it only after a successful save, so a save that fails is tried again after the following row.

Inside cleanup() the order matters a little. Restoring the titles is the only step that can fail, and it is checked with QVERIFY, which returns at once. It goes last, so that a failed save cannot prevent the other three steps. A failure there is worth reporting, because it means that the next rows start from a recorder in an unknown state.

exportRefused becomes shorter as a result. The read of the titles stays in front of the branch and is still checked for both rows. The noise keeps its seed, its start at stOsdBitmap and its length of two bitmap records; it only moves into a helper, because a second test needs it too. The titles still have to be saved back in the middle of the test, since the second export of the row by data can succeed only without the noise. That call now also runs in the row by path, where it saves the record that was just read, so nothing on the recorder should change.

The undoing at the end of the two tests can go once cleanup() does it. Keeping both would leave two places to maintain and would suggest that the tests still depend on their last lines. Two comments need mending with it. The one in exportAndImportByPath says that the byte is set back at the end, and the one above the class tells every test to put its changes back. The calls that switch recording off right after the list is taken stay where they are, because they limit what is recorded during the test and not only after it.

A failing row cannot be staged inside a passing suite, so the new test does what such a row would do. It sets the ability byte to 1, saves the noise, starts recording, leaves all of it standing and calls cleanup() directly. Under the new lines the byte reads 0 afterwards. The export that follows is by data, so it would be refused if the noise were still saved; the test expects "Export Config Success!" and one file in the output folder.

The same test covers the recording. It empties the list of calls after cleanup(), lets the export run and expects the list to be empty still, which holds only if recording was really switched off, because an export has to go through the library. I leave the chooser out of this test. What CSeams::restore puts back is probably the real file dialog, and calling it here would block the run, so that step rests on the same call that the tests use already.

Calling cleanup() from a test means that it runs twice for that row. The second run finds m_titles empty and repeats three assignments, so it has no further effect. If an earlier check in the new test fails, the call by Qt Test still puts everything back, so this test is protected by the slot that it examines.

@@ -99,7 +99,8 @@
 // for the page bound to the recorder, then either feeds it a made-up record through answer() or
 // presses its buttons and lets the simulated recorder reply. Dialogs go through CSeams, so the
 // members below decide what the operator "answers". Tests that restart the recorder or change
-// shared settings must put them back, because the next test uses the same objects.
+// shared settings must put them back, or have cleanup() do it, because the next test uses the same
+// objects.
 class TestMaintenancePage : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,47 @@
     // asked.
     QStringList m_questions;
     QString m_strFolder; // what the folder chooser answers
+    // The recorder's own channel titles, from keepTitles() until restoreTitles() has saved them
+    // back; empty otherwise.
+    std::vector<char> m_titles;
+
+    // Reads the recorder's channel titles into m_titles. A failed read leaves the member as it was,
+    // so that cleanup() does not save a record nobody has read.
+    bool keepTitles()
+    {
+        std::vector<char> titles(sizeof(tagTavu_ChannelTitleConfig));
+        const int size = int(titles.size());
+        if (m_logic->getDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_ChannelTitle, titles.data(), size, -1) <= 0)
+            return false;
+        m_titles = titles;
+        return true;
+    }
+
+    // Saves the kept titles with noise in two overlay bitmaps, which makes the configuration larger
+    // than one block. Call keepTitles() first.
+    bool spoilTitles()
+    {
+        std::vector<char> noisy = m_titles;
+        const size_t at = offsetof(tagTavu_ChannelTitleConfig, stOsdBitmap);
+        // The fixed seed gives the same noise on each run. The length is two bitmap records
+        // counted in 32-bit words, and filling starts at the first bitmap.
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noisy.data() + at),
+                                      qsizetype(2 * sizeof(tagTavu_OverlayBitmap) / sizeof(quint32)));
+        const int size = int(noisy.size());
+        return m_logic->saveDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_ChannelTitle, noisy.data(), size) > 0;
+    }
+
+    // Saves the kept titles back and forgets them; true as well when none are kept.
+    bool restoreTitles()
+    {
+        if (m_titles.empty())
+            return true;
+        const int size = int(m_titles.size());
+        if (m_logic->saveDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_ChannelTitle, m_titles.data(), size) <= 0)
+            return false;
+        m_titles.clear();
+        return true;
+    }
 
     // Waits for the library to go idle and then runs the queued events, three times over, because
     // handling an event can start new library work whose answer needs another round. A timeout
@@ -263,6 +305,19 @@
         QDir out(m_dir.path() + "/out");
         for (const QString& f : out.entryList(QDir::Files))
             out.remove(f);
+    }
+
+    // Runs after each data row, also when a failed check has made the test return before its last
+    // lines, so the next row does not start with what this one had changed.
+    void cleanup()
+    {
+        CSeams::restore(&CSeams::chooseFile);
+        TavuTest_RecordCalls(false);
+        // The record belongs to the function panel and may be missing before a page was opened.
+        if (CConfigPageBase::_commonInfo.pAbility)
+            CConfigPageBase::_commonInfo.pAbility[Tavu_Ability_ConfigByPath] = 0;
+        // The only step that can fail comes last, because a failing QVERIFY returns at once.
+        QVERIFY(restoreTitles());
     }
 
     // The online version: which text shows and whether it can be installed.
@@ -598,7 +653,7 @@
     {
         COtherToolFunctionConfig* page = open();
         QVERIFY(page && page->isConfigLoaded());
-        // Set after open(), on static data shared by the pages. It is set back to 0 at the end,
+        // Set after open(), on static data shared by the pages. cleanup() sets it back to 0,
         // because later tests expect the transfer by data.
         CConfigPageBase::_commonInfo.pAbility[Tavu_Ability_ConfigByPath] = 1;
         maintButton(page, "ExportConfig")->click();
@@ -653,8 +708,6 @@
         const QStringList calls = TavuTest_TakeCalls();
         TavuTest_RecordCalls(false);
         QVERIFY(!calls.join('\n').contains("Tavu_Client_SetDeviceConfig"));
-        CSeams::restore(&CSeams::chooseFile);
-        CConfigPageBase::_commonInfo.pAbility[Tavu_Ability_ConfigByPath] = 0;
     }
 
     // A refused export says why as soon as the device answers and gives the page back: no file, no
@@ -675,23 +728,15 @@
         QFETCH(QString, shown);
         COtherToolFunctionConfig* page = open();
         QVERIFY(page && page->isConfigLoaded());
-        std::vector<char> titles(sizeof(tagTavu_ChannelTitleConfig));
-        const int size = int(titles.size());
-        // The recorder's own titles are read first, so that the row by data can put them back
-        // after spoiling them.
-        QVERIFY(m_logic->getDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_ChannelTitle, titles.data(), size, -1) > 0);
+        // The recorder's own titles are read first, so that they can be put back after the row by
+        // data has spoiled them.
+        QVERIFY(keepTitles());
         if (byPath) {
             CConfigPageBase::_commonInfo.pAbility[Tavu_Ability_ConfigByPath] = 1;
             // This folder is not created anywhere, so the library has no place to write to.
             m_strFolder = m_dir.path() + "/gone";
         } else {
-            std::vector<char> noisy = titles;
-            const size_t at = offsetof(tagTavu_ChannelTitleConfig, stOsdBitmap);
-            // The fixed seed gives the same noise on each run. The length is two bitmap records
-            // counted in 32-bit words, and filling starts at the first bitmap.
-            QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noisy.data() + at),
-                                          qsizetype(2 * sizeof(tagTavu_OverlayBitmap) / sizeof(quint32)));
-            QVERIFY(m_logic->saveDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_ChannelTitle, noisy.data(), size) > 0);
+            QVERIFY(spoilTitles());
         }
         QAbstractButton* exportButton = maintButton(page, "ExportConfig");
         // Sends operator input to the middle of the button instead of calling click(), and
@@ -708,8 +753,7 @@
         // As before the export: its button starts the next one, which the device answers.
         if (byPath)
             m_strFolder = m_dir.path() + "/out";
-        else
-            QVERIFY(m_logic->saveDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_ChannelTitle, titles.data(), size) > 0);
+        QVERIFY(restoreTitles());
         // The cause of the refusal is gone by now, and the old message is cleared so that the
         // success text below must come from the second export.
         clearToast();
@@ -718,9 +762,30 @@
         QVERIFY(page->transferRunning());
         QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("Export Config Success!"), 5000);
         QCOMPARE(QDir(m_dir.path() + "/out").entryList(QDir::Files).size(), 1);
-        // Needed after the row by path, because the flag is static and would carry over into the
-        // next row or test.
-        CConfigPageBase::_commonInfo.pAbility[Tavu_Ability_ConfigByPath] = 0;
+    }
+
+    // What a row ended by a failed check leaves behind is put back: the changes are made here and
+    // left standing, then cleanup() is called as it is after such a row.
+    void cleanupPutsBack()
+    {
+        COtherToolFunctionConfig* page = open();
+        QVERIFY(page && page->isConfigLoaded());
+        CConfigPageBase::_commonInfo.pAbility[Tavu_Ability_ConfigByPath] = 1;
+        QVERIFY(keepTitles());
+        QVERIFY(spoilTitles());
+        TavuTest_RecordCalls(true);
+        cleanup();
+        QCOMPARE(int(CConfigPageBase::_commonInfo.pAbility[Tavu_Ability_ConfigByPath]), 0);
+        // Drops what was recorded up to cleanup(), so the check at the end concerns the export.
+        TavuTest_TakeCalls();
+        clearToast();
+        // This export is by data, so it would be refused if the noise were still saved.
+        maintButton(page, "ExportConfig")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->transferRunning(), 5000);
+        QCOMPARE(toast(), QStringLiteral("Export Config Success!"));
+        QCOMPARE(QDir(m_dir.path() + "/out").entryList(QDir::Files).size(), 1);
+        // The export went through the library, yet no call of it was recorded.
+        QVERIFY(TavuTest_TakeCalls().isEmpty());
     }
 
     // A transfer of a device no longer bound is given up: a new one can start, and the late answer
